Only the byte-for-byte install test checks the whole sample game. The hidden-mode run looks at one readme, and the install into a new folder looks at loose files alone. An interrupted run that still completes is not checked at all.

The stop tests all begin with a folder that holds just the player's notes. They would miss a stopped run that damages a game already installed, or one that blocks the next install.

Please have these installs checked in full, and the disc install that the patch test builds on. Also cover stops over an installed game and a whole install after a stop.

The first test of the suite holds the only full description of an installed sample game. It walks `sample->archives` entry by entry, checks that the names in `deletedEntries` read as missing, and compares `sample->game.files` and `sample->looseFiles` byte by byte. It also checks that `missingOutput` is absent, that the player's file survives, and that nothing is writable by other users. All of this sits inline in one test body, so no other test can use it.

The other tests that finish an install therefore settle for less. The hidden-mode test ends with a comparison of `Readme.txt`, and the test of a destination below missing folders compares only `looseFiles`. If a hidden run wrote a wrong entry into `Data/common.VKR`, the present line would still find the right `Readme.txt` and pass. With the full check, the same run fails and names the archive path and the entry.

The interrupt loop has a blind spot of the same kind. When SIGINT arrives after the commit began, the run exits with 0, and the test accepts that, deletes the game folder and continues. The comment says that the run completes, but nothing verifies it. A run that exits with 0 and leaves half a game would go unseen, and this is the moment at which such a fault is most likely.

The stop checks have a different weakness, which is their starting state. Each of them compares the folder with `Before()`, which is a tree holding `My Notes.txt` and nothing else. Undoing a run from there only means taking away what the run made. A player who repairs or reinstalls a game has files that the run replaces, and a stop must then leave the old ones in place. No stop test starts from such a folder.

Starting a stop from an installed game is not enough by itself. The disc would write the same bytes again, so a stopped run that had already replaced a file could look untouched. For this reason I change `Readme.txt` after the install and take the snapshot afterwards. With `--cancelAt=95`, the tree must still hold "changed since it was installed" for that file. If the stopped run leaves the disc's text there, the comparison fails and `Differences` shows the path.

The changed file has a second use. When a whole run follows, it must put the disc's `Readme.txt` back, because the full check compares that file with the sample. So one small change to the folder shows both that a stop does not replace the file and that a complete run does. The patch test already relies on the disc restoring a game whose files were altered, so this expectation is in line with the suite.

What happens after a stop also deserves a check. An unchanged folder does not prove that the next run works, since a stopped run could leave something elsewhere in its home that gets in the way. I therefore let a plain run follow the stops by `--cancelAt`, by interrupt and by the launcher, and expect exit status 0 and the whole game. The present tests already start one run after another in the same home, so this uses the home as they do.

I put the full check into the fixture as `ExpectSampleGameInstalled`, which takes the folder as an argument because one test installs into `New/Games/Korrath` rather than `game`. The player's file is compared only when the folder is `game`, as the deep destination never held it. The shortcut check stays in the first test, because that run passes the `CreateDesktopShortcut` condition and the others do not. I prefer one shared method to copies of the loops, since copies would drift apart when the sample disc gains a file.

One detail changes with the move. The present code uses `ASSERT_TRUE` around `WithArchive`, which ends the test at the first archive that does not open. Inside a void helper, that macro would only leave the helper, so I use `EXPECT_TRUE` there. The test still fails in the same case, and it goes on to report the remaining archives and loose files as well.

The check for an untouched folder also becomes one method, `ExpectGameFolderHolds`, which takes the expected tree. It includes the absence of `.commit-journal`, which lies beside the game folder and so cannot appear in a snapshot of it. The start-up failures, the unknown option, the interrupts and the launcher's cancel compare only the snapshot today, so they gain the journal check. I leave the check of the temporary folder out of this method. The `--cancelAt` tests call it separately, because they are where that expectation is already established.

For the launcher I turn the vanish test and the cancel test into two rounds each. The first round starts from `Before()` as it does now. The whole run that follows provides the installed game, its readme is changed, and the second round stops over that game. Each round has its own `LauncherStandIn` and its own tag, so the events and output files of one round cannot be taken for those of the other. The point of the stop stays at the second message, because a later one could race with the commit, and what a launcher's loss does at that stage probably needs a separate look.

The interrupt loop moves into a test of its own. It accepts two outcomes, while the `--cancelAt` loop demands exit status 1 every time, and a failure is easier to place when the two are apart. Its requirement that at least one interrupt stops the run remains. The branch for a completed run now checks the game before `ResetGameFolder` restores the starting state, and `SetUp` uses the same method, so the starting folder is described in one place.

The patch test gets the full check right after its first install. Its expected tree comes from a snapshot of the folder that the install left, so a fault in the install would flow into both sides of the later comparison. With the check in front, such a fault is reported as an install fault. I do not repeat it after the second disc install of that test, where the second patch run already depends on the game being put back.

The price is more processes, since each stop test now includes at least one whole install and the launcher tests run two rounds. I accept this because the disc is small and made once for the suite. The expectations rest on what the suite already states: a stop leaves the folder as it was, and exit status 0 means the sample game is installed. They pin down exact bytes and exit statuses rather than timing, so they should not add fragility of their own.

@@ -1,7 +1,8 @@
 // The installer program run as a process on the sample installation disc: a whole install checked
 // byte by byte with its install log and message log; each way start-up fails, with its message and
 // exit status; the command line; hidden mode against the stand-in launcher, also one that vanishes
-// during the run; a stop at several points of the run, which leaves the game folder as it was; the
+// during the run; a stop at several points of the run, into a new folder and over an installed
+// game, which leaves the game folder as it was and the next run free to install the game; the
 // installed game then patched by the sample patch; the desktop notification of a finished install,
 // on a session bus of the test's own; the libraries a run without windows never maps.
 #include <gtest/gtest.h>
@@ -46,7 +47,7 @@
   void SetUp() override {
     SampleDiscProgram::SetUp();
     if (IsSkipped()) return;
-    WriteWholeFile(game + "/" + kUserFile, kUserText);
+    ResetGameFolder();
   }
 
   std::string Media() const { return sample->folder; }
@@ -59,6 +60,68 @@
   // What the folder held before the run: the player's file alone.
   Tree Before() const { return Tree{{kUserFile, kUserText}}; }
 
+  // Makes the game folder what Before() says, whatever a run left in it.
+  void ResetGameFolder() const {
+    fs::remove_all(game);
+    fs::create_directories(game);
+    WriteWholeFile(game + "/" + kUserFile, kUserText);
+  }
+
+  // Changes a file of the installed game and gives what the folder then holds. The disc would
+  // write the same bytes again, so only a changed file shows whether a stopped run replaced it.
+  Tree ChangeInstalledFile() const {
+    WriteWholeFile(game + "/Readme.txt", "changed since it was installed\n");
+    return Snapshot(game);
+  }
+
+  // The whole sample game stands in the folder: every archive entry and loose file byte for byte,
+  // without the deleted entries and the output the nonfatal block fails to make. In the game
+  // folder the player's file stands beside it.
+  void ExpectSampleGameInstalled(const std::string& folder) const {
+    for (const auto& archiveEntries : sample->archives) {
+      const std::string& path = archiveEntries.first;
+      const auto& entries = archiveEntries.second;
+      EXPECT_TRUE(QuorvaneTest::WithArchive(folder + "/" + Slashes(path), 0, [&](Quorvane::Vakra::Archive* archive) {
+        for (const auto& [name, bytes] : entries) {
+          EXPECT_TRUE(QuorvaneTest::ReadOrMissing(archive, name) == bytes) << path << ": " << name;
+        }
+        for (const std::string& name : sample->deletedEntries[path]) {
+          EXPECT_EQ(QuorvaneTest::ReadOrMissing(archive, name), "<missing>") << path << ": " << name;
+        }
+      })) << path;
+    }
+    for (const QuorvaneSample::SampleGameFile& file : sample->game.files) {
+      EXPECT_TRUE(ReadWholeFile(folder + "/" + Slashes(file.name)) == file.contents) << file.name;
+    }
+    for (const auto& [name, bytes] : sample->looseFiles) {
+      EXPECT_TRUE(ReadWholeFile(folder + "/" + name) == bytes) << name;
+    }
+    EXPECT_FALSE(fs::exists(folder + "/" + sample->missingOutput));
+    if (folder == game) {
+      EXPECT_EQ(ReadWholeFile(game + "/" + kUserFile), kUserText);
+    }
+    // Nothing installed is writable by other users of the machine.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+      if (entry.is_symlink()) continue;
+      EXPECT_EQ(entry.status().permissions() & fs::perms::others_write, fs::perms::none) << entry.path();
+    }
+  }
+
+  // A plain run on the disc succeeds and leaves the whole game, whatever the runs before it did.
+  void ExpectWholeInstall(const std::string& tag) const {
+    fs::remove(messages);
+    const Result run = RunInstaller(home, Arguments(), tag);
+    EXPECT_EQ(run.status, 0) << run.Texts() << ReadWholeFile(messages);
+    if (run.status == 0) ExpectSampleGameInstalled(game);
+  }
+
+  // The game folder holds what it held before the run, and no commit journal is left beside it.
+  void ExpectGameFolderHolds(const Tree& before) const {
+    const Tree now = Snapshot(game);
+    EXPECT_TRUE(now == before) << Differences(now, before);
+    EXPECT_FALSE(fs::exists(game + ".commit-journal"));
+  }
+
   // Nothing of the run is left in its temporary folder.
   void ExpectTemporaryFolderEmpty() const {
     for (const auto& entry : fs::directory_iterator(home.root + "/tmp")) ADD_FAILURE() << "left behind: " << entry.path();
@@ -69,31 +132,9 @@
   const Result run = RunInstaller(home, Arguments({"--conditions=CreateDesktopShortcut"}));
   ASSERT_EQ(run.status, 0) << run.Texts();
 
-  for (const auto& archiveEntries : sample->archives) {
-    const std::string& path = archiveEntries.first;
-    const auto& entries = archiveEntries.second;
-    ASSERT_TRUE(QuorvaneTest::WithArchive(game + "/" + Slashes(path), 0, [&](Quorvane::Vakra::Archive* archive) {
-      for (const auto& [name, bytes] : entries) {
-        EXPECT_TRUE(QuorvaneTest::ReadOrMissing(archive, name) == bytes) << path << ": " << name;
-      }
-      for (const std::string& name : sample->deletedEntries[path]) {
-        EXPECT_EQ(QuorvaneTest::ReadOrMissing(archive, name), "<missing>") << path << ": " << name;
-      }
-    })) << path;
-  }
-  for (const QuorvaneSample::SampleGameFile& file : sample->game.files) {
-    EXPECT_TRUE(ReadWholeFile(game + "/" + Slashes(file.name)) == file.contents) << file.name;
-  }
-  for (const auto& [name, bytes] : sample->looseFiles) EXPECT_TRUE(ReadWholeFile(game + "/" + name) == bytes) << name;
-  EXPECT_FALSE(fs::exists(game + "/" + sample->missingOutput));
+  ExpectSampleGameInstalled(game);
   // The "conditions" option set the condition the shortcut depends on.
   EXPECT_EQ(fs::read_symlink(game + "/" + sample->shortcut), fs::path(game + "/" + sample->shortcutTarget));
-  EXPECT_EQ(ReadWholeFile(game + "/" + kUserFile), kUserText);
-  // Nothing installed is writable by other users of the machine.
-  for (const auto& entry : fs::recursive_directory_iterator(game)) {
-    if (entry.is_symlink()) continue;
-    EXPECT_EQ(entry.status().permissions() & fs::perms::others_write, fs::perms::none) << entry.path();
-  }
 
   // The install log in the game folder: the run's title, the nonfatal block's failure, what the
   // commit installed.
@@ -197,7 +238,7 @@
       EXPECT_FALSE(fs::exists(messages));
     }
     // Nothing was installed, nothing left behind.
-    EXPECT_TRUE(Snapshot(game) == Before()) << Differences(Snapshot(game), Before());
+    ExpectGameFolderHolds(Before());
     EXPECT_FALSE(Contains(run.out, "[Installing]")) << run.out;
   }
 }
@@ -209,7 +250,7 @@
   const Result made = RunInstaller(home, {"--tomes=" + Media(), "--destination=" + deep, "--errors=" + messages,
                                           "--nopatchnotes=1"});
   ASSERT_EQ(made.status, 0) << made.Texts() << ReadWholeFile(messages);
-  for (const auto& [name, bytes] : sample->looseFiles) EXPECT_TRUE(ReadWholeFile(deep + "/" + name) == bytes) << name;
+  ExpectSampleGameInstalled(deep);
 
   WriteWholeFile(temp / "Plain", "a file, not a folder\n");
   fs::remove(messages);
@@ -250,7 +291,7 @@
   EXPECT_TRUE(Contains(unknown.err, "unknown option --bogus")) << unknown.Texts();
   EXPECT_EQ(unknown.status, 3) << unknown.Texts();
   EXPECT_TRUE(Contains(unknown.err, "nothing to install")) << unknown.Texts();
-  EXPECT_TRUE(Snapshot(game) == Before()) << Differences(Snapshot(game), Before());
+  ExpectGameFolderHolds(Before());
 }
 
 TEST_F(InstallerProgram, AStopAtAnyPointOfTheRunLeavesTheGameFolderAsItWas) {
@@ -260,12 +301,37 @@
     fs::remove(messages);
     const Result run = RunInstaller(home, Arguments({std::string("--cancelAt=") + percent}), "cancel");
     EXPECT_EQ(run.status, 1) << run.Texts();
-    EXPECT_TRUE(Snapshot(game) == Before()) << Differences(Snapshot(game), Before());
     EXPECT_TRUE(Contains(run.out, "[Stopping]")) << run.out;
-    EXPECT_FALSE(fs::exists(game + ".commit-journal"));
+    ExpectGameFolderHolds(Before());
     ExpectTemporaryFolderEmpty();
   }
-  // The Stop button of a run without windows: an interrupt, at each part of the run as it shows.
+  // The stopped runs left nothing in the way of a whole one.
+  ExpectWholeInstall("after-cancel");
+  ExpectTemporaryFolderEmpty();
+}
+
+// A stop over an installed game: the game's own files stay, the changed one among them, and a
+// whole run afterwards puts the disc's file back.
+TEST_F(InstallerProgram, AStopOverAnInstalledGameLeavesThatGameAsItWas) {
+  ExpectWholeInstall("installed");
+  if (HasFailure()) return;
+  const Tree before = ChangeInstalledFile();
+  for (const char* percent : {"1", "30", "60", "95"}) {
+    SCOPED_TRACE(std::string("cancelAt ") + percent);
+    fs::remove(messages);
+    const Result run = RunInstaller(home, Arguments({std::string("--cancelAt=") + percent}), "cancel-over");
+    EXPECT_EQ(run.status, 1) << run.Texts();
+    EXPECT_TRUE(Contains(run.out, "[Stopping]")) << run.out;
+    ExpectGameFolderHolds(before);
+    ExpectTemporaryFolderEmpty();
+  }
+  ExpectWholeInstall("after-cancel-over");
+  ExpectTemporaryFolderEmpty();
+}
+
+// The Stop button of a run without windows: an interrupt, at each part of the run as it shows.
+// The run either stops and leaves the folder as it was, or completes and leaves the whole game.
+TEST_F(InstallerProgram, AnInterruptStopsTheRunOrComesTooLateForIt) {
   int stopped = 0;
   for (const char* phase : {"[Validating]", "[Checking]", "[Preparing]", "[Installing]"}) {
     SCOPED_TRACE(phase);
@@ -280,16 +346,16 @@
     const int status = Wait(process);
     // Too late once the commit began: then the run completes.
     if (ExitedWith(status, 0)) {
-      fs::remove_all(game);
-      fs::create_directories(game);
-      WriteWholeFile(game + "/" + kUserFile, kUserText);
+      ExpectSampleGameInstalled(game);
+      ResetGameFolder();
       continue;
     }
     EXPECT_TRUE(ExitedWith(status, 1)) << status << ReadWholeFile(process.errPath) << ReadWholeFile(messages);
-    EXPECT_TRUE(Snapshot(game) == Before()) << Differences(Snapshot(game), Before());
+    ExpectGameFolderHolds(Before());
     ++stopped;
   }
   EXPECT_GT(stopped, 0);
+  ExpectWholeInstall("after-interrupt");
 }
 
 // The libraries the program loads only when it uses them (windows, drawing, local discovery,
@@ -344,42 +410,55 @@
   ASSERT_FALSE(progress.empty());
   EXPECT_TRUE(std::is_sorted(progress.begin(), progress.end()));
   EXPECT_EQ(progress.back(), 1000000);
-  EXPECT_TRUE(ReadWholeFile(game + "/Readme.txt") == sample->looseFiles.at("Readme.txt"));
-}
-
+  ExpectSampleGameInstalled(game);
+}
+
+// Two rounds: into the folder with the player's file alone, then over the game that the whole run
+// after the first round installed.
 TEST_F(InstallerProgram, ALauncherThatVanishesStopsTheRunAndItsChangesAreUndone) {
-  LauncherStandIn launcher;
-  ASSERT_GT(launcher.Port(), 0);
-  Process process = Start(home, Arguments({"--hiddenProcessing=1", "--hiddenPort=" + std::to_string(launcher.Port())}),
-                          "vanish");
-  // Gone once the run has begun: after the hello was accepted, at the first word of the run.
-  ASSERT_EQ(launcher.Next("message", 60000).Number("type"), 0x8001);
-  ASSERT_EQ(launcher.Next("message", 60000).word, "message");
-  launcher.Kill();
-  const int status = Wait(process);
-  EXPECT_TRUE(ExitedWith(status, 1)) << status << ReadWholeFile(process.errPath);
-  EXPECT_TRUE(Snapshot(game) == Before()) << Differences(Snapshot(game), Before());
-  EXPECT_FALSE(fs::exists(game + ".commit-journal"));
+  Tree before = Before();
+  for (const std::string tag : {"vanish", "vanish-over"}) {
+    SCOPED_TRACE(tag);
+    LauncherStandIn launcher;
+    ASSERT_GT(launcher.Port(), 0);
+    Process process = Start(
+        home, Arguments({"--hiddenProcessing=1", "--hiddenPort=" + std::to_string(launcher.Port())}), tag);
+    // Gone once the run has begun: after the hello was accepted, at the first word of the run.
+    ASSERT_EQ(launcher.Next("message", 60000).Number("type"), 0x8001);
+    ASSERT_EQ(launcher.Next("message", 60000).word, "message");
+    launcher.Kill();
+    const int status = Wait(process);
+    EXPECT_TRUE(ExitedWith(status, 1)) << status << ReadWholeFile(process.errPath);
+    ExpectGameFolderHolds(before);
+    ExpectWholeInstall("after-" + tag);
+    before = ChangeInstalledFile();
+  }
 }
 
 // The launcher's own cancel during the run: the run stops, undoes what it made and sends no
-// finished message.
+// finished message. The same two rounds.
 TEST_F(InstallerProgram, TheLaunchersCancelStopsTheRun) {
-  LauncherStandIn launcher;
-  ASSERT_GT(launcher.Port(), 0);
-  Process process = Start(home, Arguments({"--hiddenProcessing=1", "--hiddenPort=" + std::to_string(launcher.Port())}),
-                          "cancelled");
-  ASSERT_EQ(launcher.Next("message", 60000).Number("type"), 0x8001);
-  ASSERT_EQ(launcher.Next("message", 60000).word, "message");
-  ASSERT_TRUE(launcher.Input("push 0x8002"));
-  const int status = Wait(process);
-  EXPECT_TRUE(ExitedWith(status, 1)) << status << ReadWholeFile(process.errPath);
-  EXPECT_TRUE(Snapshot(game) == Before()) << Differences(Snapshot(game), Before());
-  launcher.Drain(300);
-  for (const auto& event : launcher.Seen()) {
-    if (event.word == "message") {
-      EXPECT_NE(event.Number("type"), 0x8002);
-    }
+  Tree before = Before();
+  for (const std::string tag : {"cancelled", "cancelled-over"}) {
+    SCOPED_TRACE(tag);
+    LauncherStandIn launcher;
+    ASSERT_GT(launcher.Port(), 0);
+    Process process = Start(
+        home, Arguments({"--hiddenProcessing=1", "--hiddenPort=" + std::to_string(launcher.Port())}), tag);
+    ASSERT_EQ(launcher.Next("message", 60000).Number("type"), 0x8001);
+    ASSERT_EQ(launcher.Next("message", 60000).word, "message");
+    ASSERT_TRUE(launcher.Input("push 0x8002"));
+    const int status = Wait(process);
+    EXPECT_TRUE(ExitedWith(status, 1)) << status << ReadWholeFile(process.errPath);
+    ExpectGameFolderHolds(before);
+    launcher.Drain(300);
+    for (const auto& event : launcher.Seen()) {
+      if (event.word == "message") {
+        EXPECT_NE(event.Number("type"), 0x8002);
+      }
+    }
+    ExpectWholeInstall("after-" + tag);
+    before = ChangeInstalledFile();
   }
 }
 
@@ -405,6 +484,8 @@
   }
   const Result install = RunInstaller(home, Arguments());
   ASSERT_EQ(install.status, 0) << install.Texts() << ReadWholeFile(messages);
+  // The tree wanted below starts from this folder: a fault of the install must not pass into it.
+  ExpectSampleGameInstalled(game);
   for (const QuorvaneSample::SampleGameFile& file : patch.installed.leftovers) {
     const fs::path path = game + "/" + Slashes(file.name);
     fs::create_directories(path.parent_path());
